A simulator result that the stock engine refuses still leaves its mark on the account. A fill with an unknown direction adds its fee to the totals and can create an empty position book before the error. A closing fill for more shares than the lots hold moves fees, frozen shares and, for a long position, cash. An ended closing order without a position returns its frozen cash and then fails. Refused results should leave cash, fees, realized profit and the order's frozen amounts untouched. Error texts and the booking of valid fills must stay exactly as they are.

closePositionForTrade mixes its checks with its bookings. The fee goes into totalFee and comes out of realizedTotal as soon as a position book exists, and only then does the switch look at the direction. Anything that goes wrong inside the switch therefore throws after part of the money has moved. The account can still be read after such an error, so its totals should not contain the fee of a trade that was never booked.

The clearest case is the default branch. Take a fill of 100 shares at 10 with direction 5, a fee of 5 and a symbol that was never booked. Today the symbol is not found, direction 5 is neither 3 nor 4, so positionFor creates an empty book. Then totalFee rises by 5, realizedTotal falls by 5, and finally "Unknown trade direction 5." is thrown. Testing the direction before the book lookup gives the same text with no new book and both totals unchanged.

The second case is a closing fill larger than the lots. closeLots throws "Close position failed." when the lots hold fewer shares than asked, but it is called late. Suppose the long lots hold 200 shares and a fill sells 300 at 10 with a fee of 5. The present order of work charges the fee, releases 300 frozen shares in the book and in the order, adds 2995 to cash, and only then calls closeLots. The sale proceeds stay in the account although the sale failed. For the short side the cash line comes after closeLots, so only the fee and the frozen shares are wrong there.

The remedy is to call closeLots before the fee is booked and keep its result for the later arithmetic. In the example the exception then leaves cash, totalFee, realizedTotal and order.frozenLongQty as they were. The call does not depend on the fee or on the cash, and it probably does not read the frozen quantity either, since it is described as working on the side's quantity, today's close counters and the lots.

I considered comparing the side's quantity with the fill first and throwing from here, which would also protect the book. That would repeat a rule the position book already owns, and it would need a second copy of its error text that has to match exactly. So I leave the refusal to closeLots and accept its documented behaviour: after that failure the side's own counters have changed and its lots are gone. The guarantee I am after concerns the money and the order's frozen amounts, not the position book in that one case.

The third case is the branch for orders that end without a further trade. It adds order.frozenCash to the account, sets it to 0, and only then looks for the position book of a closing order, throwing "Fail to get position info." when there is none. Looking the book up first costs nothing and puts the refusal ahead of the cash. An opening order needs no book there, so it must not be refused for lacking one. An unknown direction in this branch keeps getting its frozen cash back, as it does now.

Once closeLots runs early, cases 3 and 4 differ only in the side, in the sign of the gain and in the amount the cash receives, so keeping them apart would mean two copies of the same steps. I join them with a flag for the long side. The questions of whether a direction closes and which side it trades are now needed in both branches, so they become small functions local to this file, together with one that picks the order's frozen quantity for a side. The class declaration does not have to change.

The results for valid fills have to be identical, down to the floating-point order of operations. For a long side the cash still grows by value - fee and the profit by value - cost. For a short side the cash still grows by the opening value plus the gain, less the fee, added in that order. The fee is still subtracted from realizedTotal before the gain is added, so the running total is rounded at the same steps.

One valid example shows this. A short lot of 100 shares opened at 12 is bought back at 10 with a fee of 5. The lots return 1200, value is 1000 and the gain is 200, so cash grows by 1200 + 200 - 5 = 1395 and realizedTotal by 195 overall. Both the present lines and the new ones give those figures. A long lot of the same size bought at 10 and sold at 12 gives 1195 in cash and 195 in profit either way.

The opening cases keep their lines and their place after the fee. openLots has no business refusal that I know of, so moving it would change nothing a caller could notice. With the direction tested up front, the default branch of the switch can never be reached, and its throw moves to the new test instead of being duplicated.

Tests should pin the refusals by reading the account around the exception. An unknown direction should leave totalFee and realizedTotal equal to their earlier values and create no position for a new symbol. An oversized close should be tried on both sides, checking cash, the two totals and the order's frozen quantity. An ended closing order without a book should keep its frozenCash. Next to these, one partial and one final fill on each side should confirm that the normal bookings and the error texts are unchanged.

@@ -1,10 +1,24 @@
 // The simulator's results booked into the stock account: each fill moves cash, fees,
 // realized profit and the symbol's position book; an order that ends gives back what it
 // still had frozen; onOrder hears every state, onTrade every fill of the batch.
+// A result that can't be booked is refused before any cash, fee or profit moves.
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/stock/stock_backtest_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Directions 1 and 3 open and close the long side, 2 and 4 the short side.
+bool fillClosesSide(int direction) { return direction == 3 || direction == 4; }
+bool fillIsOnLongSide(int direction) { return direction == 1 || direction == 3; }
+
+// The shares a closing order still has frozen on the side it closes.
+long long& frozenSharesOf(UserOrderInfo& order, bool isLong) {
+  return isLong ? order.frozenLongQty : order.frozenShortQty;
+}
+
+}  // namespace
 
 void StockBacktestEngine::onMatchResult(std::vector<ConstantPtr>& columns) {
   if (keepMatchResults(columns)) processMatchResults(heap);
@@ -18,15 +32,17 @@
 
 void StockBacktestEngine::closePositionForTrade(const MatchResultRow& result, int direction, UserOrderInfo& order) {
   if (result.status == -2) return;
+  const bool closes = fillClosesSide(direction);
+  const bool isLong = fillIsOnLongSide(direction);
   if (result.status != 0 && result.status != 1) {
-    // The order ended without a further trade: what it froze comes back.
+    // The order ended without a further trade: what it froze comes back, unless a
+    // closing order has no position book, which is refused first.
+    StockPositionBook* book = closes ? findPosition(order.symbol) : nullptr;
+    if (closes && !book) throwBacktestError("Fail to get position info.");
     account->cash += order.frozenCash;
     order.frozenCash = 0;
-    if (direction == 3 || direction == 4) {
-      StockPositionBook* book = findPosition(order.symbol);
-      if (!book) throwBacktestError("Fail to get position info.");
-      bool isLong = direction == 3;
-      long long& frozen = isLong ? order.frozenLongQty : order.frozenShortQty;
+    if (book) {
+      long long& frozen = frozenSharesOf(order, isLong);
       book->unfreezeQuantity(frozen, isLong);
       frozen = 0;
     }
@@ -35,12 +51,17 @@
   const long long q = result.qty;
   const double p = result.tradePrice;
   const double value = static_cast<double>(q) * p;
+  if (direction < 1 || direction > 4)
+    throwBacktestError("Unknown trade direction " + std::to_string(direction) + ".");
   StockPositionBook* book = findPosition(order.symbol);
   if (!book) {
-    if (direction == 3 || direction == 4)
+    if (closes)
       throwBacktestError("Fail to close position from symbol " + order.symbol + ".");
     book = &positionFor(order.symbol);
   }
+  // A closing fill takes its lots before any money moves: closeLots throws when they hold
+  // fewer shares than the fill. `cost` is the value the closed lots were opened at.
+  const double cost = closes ? book->closeLots(isLong, q, p) : 0.0;
   // Each fill pays its own fee, the minimum applying to it alone.
   const double fee = tradeFee(value, direction);
   totalFee += fee;
@@ -56,25 +77,16 @@
       }
       book->openLots(direction == 1, q, p);
       break;
-    case 3: {
-      book->unfreezeQuantity(q, true);
-      order.frozenLongQty -= q;
-      account->cash += value - fee;
-      double cost = book->closeLots(true, q, p);
-      realizedTotal += value - cost;
-      break;
-    }
+    case 3:
     case 4: {
-      book->unfreezeQuantity(q, false);
-      order.frozenShortQty -= q;
-      double opened = book->closeLots(false, q, p);
-      double gain = opened - value;
-      account->cash += opened + gain - fee;
+      book->unfreezeQuantity(q, isLong);
+      frozenSharesOf(order, isLong) -= q;
+      // A long side brings in its sale, a short side its opening value and its gain.
+      const double gain = isLong ? value - cost : cost - value;
+      account->cash += (isLong ? value : cost + gain) - fee;
       realizedTotal += gain;
       break;
     }
-    default:
-      throwBacktestError("Unknown trade direction " + std::to_string(direction) + ".");
   }
 }
 
